The character playing benchmarks time the clip step alone, but the matrix update and the skin drawing come only as one combined figure. When that figure moves, nobody can tell which of the two caused it. Report each of them separately for both characters, in cost per vertex, and give the matrix update's cost per tree node too. The existing benchmarks and their names should stay as they are.

The comment above BM_PlayCharacterClipOnly promises the parts of a frame alone, yet it names only two: the clip stepped, and the matrices updated with the skins drawn. The second part, BM_PlayCharacterDrawOnly, is really two kinds of work. Updating the matrices depends on how many nodes the tree has, while drawing the skins depends mainly on the vertices and their influences. Its ns/vertex counter divides both by the vertex count, so a slower tree walk and a slower skinning loop look the same in the result.

I add two benchmarks after BM_PlayCharacterDrawOnly and leave that one registered under its name, so figures taken with it remain comparable. The alternative is to read the clock between the two steps inside one loop, but that puts clock calls into every short iteration and gives a profiler no function that holds just one part. Separate benchmarks follow the pattern the clip step already has.

BM_PlayCharacterMatricesOnly advances pass.frame before each call to the tree update. The tree pass is stamped with the frame number, so repeating one number could probably let the update skip work. It reports ns/vertex, to stand beside the other parts, and ns/node, because the vertex count says little about the cost of a tree walk. The node count comes from CollectSubtree on the character's root, called before the loop so that it stays out of the timing. That function lists a shared node once, which seems the right count here.

BM_PlayCharacterSkinsOnly calls DrawSkinned on each skin's S-node with the node's joints and colour. I prefer this to DrawFromSNode because it takes no frame stamp, so with the matrices standing still there is no question of which stamp to pass. The price is that the small cost of the T-node's own wrapper is left out, so the two new figures need not add up exactly to the combined one. The joints keep the matrices of the last update made while the Character was set up, and the skinning still has to go through the vertices on every draw. The recorded draws and calls are cleared in each iteration, otherwise the recording engine's vectors would grow for the whole run.

Take argument 1, which selects kCharacters[1]. At present it gives one clip result and one combined result, so if the combined figure rises by 5 ns a vertex, the cause stays open. With the new benchmarks the same argument also gives a matrices result and a skins result, and the rise shows in whichever part it belongs to. Argument 0 behaves alike, since DenseRange(0, 1) covers both characters. A character that fails to import is skipped with its error, as in the combined benchmark. A check of this change should confirm that both new names run for both arguments, and that their ns/vertex figures together come close to the combined one.

@@ -122,8 +122,8 @@
 }
 BENCHMARK(BM_PlayCharacterAgainstSkinning)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-// The parts of a frame alone, for the profile: the clip stepped (the scheduler's work), and the matrices
-// updated with the skins drawn.
+// The parts of a frame alone, for the profile: the clip stepped (the scheduler's work), the matrices updated
+// with the skins drawn, and then each of these two by itself.
 void BM_PlayCharacterClipOnly(benchmark::State& state) {
   Character character(kCharacters[state.range(0)]);
   if (!character.error.empty()) return state.SkipWithError(character.error.c_str());
@@ -153,5 +153,37 @@
 }
 BENCHMARK(BM_PlayCharacterDrawOnly)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+// The matrices alone: per vertex, to set beside the other parts, and per T-node of the tree.
+void BM_PlayCharacterMatricesOnly(benchmark::State& state) {
+  Character character(kCharacters[state.range(0)]);
+  if (!character.error.empty()) return state.SkipWithError(character.error.c_str());
+  Array<Obj<ScriptObject>> nodes;
+  CollectSubtree(character.root, nodes);
+  for (auto _ : state) {
+    ++character.pass.frame;
+    GetTreeUpdate()(character.pass);
+  }
+  state.counters["ns/vertex"] = benchmark::Counter(
+      double(character.vertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns/node"] = benchmark::Counter(
+      double(nodes.Count()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlayCharacterMatricesOnly)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The skins alone, deformed and drawn by the matrices of the last update.
+void BM_PlayCharacterSkinsOnly(benchmark::State& state) {
+  Character character(kCharacters[state.range(0)]);
+  if (!character.error.empty()) return state.SkipWithError(character.error.c_str());
+  for (auto _ : state) {
+    for (TSkinPolygonGeometry_I* g : character.skins)
+      static_cast<SSkinPolygonGeometry_I*>(g->GetSNode())->DrawSkinned(&character.engine, g->m_joints, &g->m_colorMul);
+    character.engine.draws.clear();
+    character.engine.calls.clear();
+  }
+  state.counters["ns/vertex"] = benchmark::Counter(
+      double(character.vertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlayCharacterSkinsOnly)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace PM::Bench
